The GUI test of the chart page checks the "add event notes" command only by counting six notes on the time line. A note that is shown but never saved would pass. No case confirms an edit of a stored note, or deletes one, through the page's commands, and an add cancelled in the editor is not tried either. Please extend the tests so that adding, editing and deleting notes by command are checked both on the time line and in the database, and so that cancelling the editor is shown to change nothing. Users' notes are lasting data, so a silent loss matters.

The existing add check installs a `noteEditor` that confirms a note, runs `kCmdAddEventNotes` and expects `items().size()` to be 6. That number comes from the page's own time-line model. It says nothing about which notes are there, and nothing about the `[event]` rows behind them. The count is worth keeping, but the gap is that it looks at a single side of an operation that has two.

Suppose the add command put the new note into the model and failed to store it. Under the present check the model holds 6 items and the test passes. With the stored titles compared as well, the database gives 5 titles and the time line 6, so the two vectors differ and the test fails. Printed as titles, the mismatch also names the note that is missing, which a bare count cannot do.

Both sides therefore need a reader in the fixture. `ShownNotes` collects the titles from `logic().timeLine().items()`, and `StoredNotes` calls `LoadTimeLineNotes` on `db_` with the page's current groups and collects the titles from the result. I prefer that function to SQL written in the test, because it applies the program's own choice of accounts and its order by first day, so the two vectors can be compared directly. The price is that an error inside `LoadTimeLineNotes` could affect both sides alike, so the new case also compares the shown titles with literal lists.

Editing and deleting get a case of their own, `NotesEditedAndDeletedByCommand`, and do not lengthen the lane and editor test. Its three notes start on March 4, 7 and 14, and no two share a first day, so the order is fixed and the command offsets are predictable: `kCmdEditNoteBase + 1` means "Site outage". The scripted editor renames that note to "Outage fixed" and moves it to begin on March 16. Moving it as well as renaming it is deliberate. After a confirmed edit the order must be "Spring promotion", "New banner", "Outage fixed", which shows that the new first day was saved and the notes were put in order again, and not just that a title was replaced in position 1.

The same editor runs twice, first with `confirmed` false and then true. It changes the note before it answers in both runs, which is the harder form of cancelling: a page that handed out its live note, or saved without looking at the answer, would show "Outage fixed" after the first run. The expected list there is still the original three titles, shown and stored. The editor also expects exactly one account choice, since a stored note belongs to one account and `NoteAccountChoices` offers only the group that holds it.

The deletion uses `kCmdDeleteNoteBase + 1` after the move, when offset 1 stands for "New banner". That leaves "Spring promotion" and "Outage fixed". If the page still mapped offsets to the order before the edit, it would delete "Outage fixed" instead, and the literal list would catch it. I delete directly after the edit for that reason, without loading the chart again in between.

For adding, the cancelled run fills in both an account and the title "Never confirmed" before it returns false. Without the account, a wrongly attempted save might fail for that reason alone and the test would pass by accident. Afterwards both the time line and the database must still have 6 notes. The confirmed add compares stored with shown titles, which works because the new note starts on the test's current day and the other notes start earlier.

The commands are checked as soon as `RunCommand` returns, as the present add check already does, so I add no extra waiting there. Only the first load of the chart has to be waited for, and the fixture's `Load` does that. I leave out an offset past the last note, because what the page does with one still has to be checked before a test should fix it. The comment at the top of the file gains a sentence saying that notes changed by command are read back from stats.db.

@@ -2,7 +2,8 @@
 // pies and the time line with notes, filled from a fixture stats.db through the real
 // data worker, driven through the page's own controls and mouse events, and saved as
 // screenshots to <build>/artifacts/: chart_bar.png, chart_line.png, chart_pie.png,
-// chart_timeline.png, chart_note_editor.png.
+// chart_timeline.png, chart_note_editor.png. Notes changed through the page's commands
+// are also read back from stats.db.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -140,6 +141,20 @@
     page->MarkStale();
     page->RefreshChart();
     return PumpUntil([&] { return page->loaded(); });
+  }
+
+  // The titles of the notes on the time line, and of those stored for its accounts.
+  static std::vector<std::string> ShownNotes(TabChartPage* page) {
+    std::vector<std::string> out;
+    for (const TimeLineItem& item : page->logic().timeLine().items()) out.push_back(item.note.title);
+    return out;
+  }
+  std::vector<std::string> StoredNotes(TabChartPage* page) {
+    std::vector<CEventItem> notes;
+    EXPECT_TRUE(LoadTimeLineNotes(db_, page->logic().groups(), notes));
+    std::vector<std::string> out;
+    for (const CEventItem& n : notes) out.push_back(n.title);
+    return out;
   }
 
   static inline bool started_ = false;
@@ -306,6 +321,40 @@
   EXPECT_TRUE(page->breakBy()->IsEnabled());
   EXPECT_FALSE(page->incomePie()->IsShown());
   ASSERT_TRUE(PumpUntil([&] { return page->loaded(); }));
+}
+
+TEST_F(chart_page_gui, NotesEditedAndDeletedByCommand) {
+  using Titles = std::vector<std::string>;
+  Figures(41, Day(2024, 1, 1), Day(2024, 3, 20), 1.0, 0.0);
+  Figures(20, Day(2024, 1, 15), Day(2024, 3, 20), 0.7, 2.0);
+  Note(41, Day(2024, 3, 4), Day(2024, 3, 8), 0x00B47832, "Spring promotion");
+  Note(20, Day(2024, 3, 7), Day(2024, 3, 10), 0x003C8CE6, "Site outage");
+  Note(41, Day(2024, 3, 14), Day(2024, 3, 14), 0x0050B450, "New banner");
+  selected = {41, 20};
+  TabChartPage* page = Page(wxSize(1100, 430));
+  ASSERT_TRUE(Load(page));
+
+  // Cancelled, the editor's changes are dropped; confirmed, the note moves to its new day.
+  bool confirmed = false;
+  page->noteEditor = [&](CEventItem& n, const std::vector<NoteAccountChoice>& c) {
+    EXPECT_EQ(c.size(), 1u);  // a stored note keeps its account
+    n.title = "Outage fixed";
+    n.dateFrom = Day(2024, 3, 16);
+    n.dateTo = Day(2024, 3, 19);
+    return confirmed;
+  };
+  page->RunCommand(kCmdEditNoteBase + 1);
+  EXPECT_EQ(ShownNotes(page), (Titles{"Spring promotion", "Site outage", "New banner"}));
+  EXPECT_EQ(StoredNotes(page), ShownNotes(page));
+  confirmed = true;
+  page->RunCommand(kCmdEditNoteBase + 1);
+  EXPECT_EQ(ShownNotes(page), (Titles{"Spring promotion", "New banner", "Outage fixed"}));
+  EXPECT_EQ(StoredNotes(page), ShownNotes(page));
+
+  // Deleting counts the notes in their new order.
+  page->RunCommand(kCmdDeleteNoteBase + 1);
+  EXPECT_EQ(ShownNotes(page), (Titles{"Spring promotion", "Outage fixed"}));
+  EXPECT_EQ(StoredNotes(page), ShownNotes(page));
 }
 
 TEST_F(chart_page_gui, TimeLineLanesAndTheNoteEditor) {
@@ -387,6 +436,16 @@
   };
   page->RunCommand(kCmdAddEventNotes);
   EXPECT_EQ(page->logic().timeLine().items().size(), 6u);
+  EXPECT_EQ(StoredNotes(page), ShownNotes(page));
+  // A cancelled editor adds nothing.
+  page->noteEditor = [](CEventItem& n, const std::vector<NoteAccountChoice>& c) {
+    n.accitem_id = c[0].accitemId;
+    n.title = "Never confirmed";
+    return false;
+  };
+  page->RunCommand(kCmdAddEventNotes);
+  EXPECT_EQ(ShownNotes(page).size(), 6u);
+  EXPECT_EQ(StoredNotes(page).size(), 6u);
 }
 
 }  // namespace
